The bisection window does not say how long the current interval is. Users have to subtract the two start values themselves to judge how precise the midpoint can be. Please show, beside the step controls, the length of the interval between the start values and how many more halvings bring it below 0,001. This should follow every change of either start value, whether typed or set by a step. Equal start values should be pointed out, and unreadable ones should show no figures. Screen reader users should get the same information at the two start value fields.

Bisection is about an interval that shrinks, and its length is the figure that tells a user whether to go on. The window has the two start values in EStart1 and EStart2, buttons for the steps and a table, but the layout around the step buttons holds no field or label for the length. With -4 and 3 in the fields, the user has to work out 7 in the head, and how many further halvings are worthwhile is harder still.

Two pieces of information answer that. The first is the absolute difference of the start values. The second is the number of halvings after which that difference is below a fixed target. I take 0.001 as the target, because it is fine enough for reading a zero off a graph and gives counts a person can click through. It becomes a named constant beside the other layout constants, so it is easy to find and change.

The figures have to follow the fields, not the commands. I could refresh them at the end of each button handler, but typing into a start value would then leave a wrong length on display until the next click. QLineEdit::textChanged fires for typed text and for setText alike, so connecting it on both fields covers the steps, the prepared examples and the keyboard with one rule. When an example sets both values one after the other, the display is computed twice, which costs next to nothing.

TForm4 declares its widgets as public members in its header, and I want to leave that interface alone. The two new labels are therefore local pointers in FelderAnlegen, captured by the lambda that refreshes them. They are children of flaeche like the other controls, so the parent owns them. The connection uses the window as its context, as the button connections do.

The place follows from the numbers in the layout. Button1 starts at y 64 and is 20 high, so it ends at 84, while the table starts at TabelleOben, which is 112. That leaves 28 pixels under Button1 from x 416 to the right edge at Breite, 582. Two rows of 12 pixels at y 86 and y 98 end at 110 and fit there. The table does not have to move, and neither does any existing control.

The labels start with an empty caption, and makeLabel sizes a label to its caption, so I have to give them a size explicitly. The width is Breite minus 416, that is 166 pixels. The longest ordinary line, such as "13 Halbierungen bis unter 0,001", should fit into that at the form's 10 pixel font. I estimate this from typical character widths, so it still deserves a look on a real screen.

Reading the values needs some tolerance. The window is German, so a decimal comma is the natural input, but a point is just as plausible in a number field. I replace commas by points and let QString::toDouble decide. Which spellings the steps themselves accept still has to be checked. The display is only a reading aid, though, and it neither changes a field nor blocks a step, so a difference there would not alter any result.

While someone is typing, the text is often not a number: it is empty, or just a minus sign. In that case both labels become empty, which is better than an error message or an outdated length. toDouble also accepts words for infinity and for not-a-number, so I check std::isfinite on each value. I check it again on the difference, because two finite values of opposite sign near the limit of double can still overflow when subtracted.

Equal start values are a separate case. The difference is 0, and a count of 0 halvings would suggest that the goal has been reached, although there is no interval at all. The first label then says "Startwerte sind gleich" and the second stays empty. The start values come in either order, so I take the absolute difference and do not treat x1 greater than x2 as a mistake.

For the count I prefer a short loop to a logarithm. It halves the length while it is at least the target and counts the passes, which is exactly what the user does with the buttons. A rounded log2 could be off by one when the length is an exact multiple of the target, while the loop applies the same comparison that the text promises. Even the largest finite double needs only a little over a thousand passes. A length exactly equal to 0.001 gives 1, because "unter" means strictly below, and the singular gets its own wording.

Take -4 and 3. At present the window shows nothing about them beyond the values themselves. With the display, the first label reads "Intervalllänge 7" and the second "13 Halbierungen bis unter 0,001": 7 divided by 4096 is about 0.0017, still too long, and 7 divided by 8192 is about 0.00085. For 1,5 and 1,25 the length is 0,25 and the count is 8, since 0.25 divided by 128 is about 0.00195 and divided by 256 is about 0.00098.

Six significant digits are enough for the length and hide the usual binary noise, so 0,3 and 0,1 give 0,2 and not a long tail of digits. The number is written with a comma to match the German texts around it. Very small or very large lengths appear in exponent form, which still fits the row. A length already below the target gets "bereits unter 0,001" instead of a count of 0.

A label never gets the keyboard focus, so someone using a screen reader would hardly come across these two lines. I therefore also put the combined text into the accessible description of EStart1 and EStart2. Their accessible names stay separate from that, because a description is a property of its own. When the labels are empty, the description is empty as well, so no stale figure is read out.

A test can set the fields through Setzen or type into them and then read the accessible description of EStart1, which carries both lines. It should pin down -4 and 3, the same values swapped, comma and point input, equal values, an empty field, and a length of exactly 0.001, which is easiest to get with 0 and 0,001. It should also change only the second start value and see the text follow, since that field needs its own connection.

@@ -24,6 +24,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,13 @@
 constexpr int TabelleOben = 112;
 // Opened, only this much of the window stands above the screen's lower edge.
 constexpr int SichtbarUnten = 200;
+// The two lines about the interval stand between "Neuer Versuch" and the table, one below the
+// other, and reach to the right edge.
+constexpr int AnzeigeLinks = 416;
+constexpr int AnzeigeOben = 86;
+constexpr int AnzeigeZeile = 12;
+// The halvings are counted until the interval is shorter than this.
+constexpr double Ziellaenge = 0.001;
 
 } // namespace
 
@@ -75,6 +86,85 @@
         connect(Eintrag, &QAction::triggered, this,
                 [this, Handler] { runCommand([this, Handler] { (this->*Handler)(); }); });
 }
+
+namespace {
+
+// What the window says about the interval between the start values; empty texts where there is
+// nothing to say.
+struct Intervalltexte {
+    QString Laenge;
+    QString Schritte;
+};
+
+// The number in a field, written with a decimal comma or a decimal point; nothing while the text
+// is no finite number, as in the middle of typing.
+std::optional<double> Zahl(const QLineEdit& Eingabe)
+{
+    bool Lesbar = false;
+    const double Wert =
+        Eingabe.text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&Lesbar);
+    if (!Lesbar || !std::isfinite(Wert))
+        return std::nullopt;
+    return Wert;
+}
+
+// Six significant digits with a decimal comma.
+QString Dezimal(double Wert)
+{
+    return QString::number(Wert, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// How often a finite length has to be halved until it is below Ziellaenge.
+int Halbierungen(double Laenge)
+{
+    int Anzahl = 0;
+    for (; Laenge >= Ziellaenge; Laenge /= 2)
+        ++Anzahl;
+    return Anzahl;
+}
+
+// The start values may stand in either order.
+Intervalltexte IntervallBeschreiben(const QLineEdit& Start1, const QLineEdit& Start2)
+{
+    const std::optional<double> x1 = Zahl(Start1);
+    const std::optional<double> x2 = Zahl(Start2);
+    if (!x1 || !x2)
+        return {};
+    const double Laenge = std::abs(*x2 - *x1);
+    // The difference of two finite values can still exceed the double range.
+    if (!std::isfinite(Laenge))
+        return {};
+    if (Laenge == 0)
+        return {QStringLiteral("Startwerte sind gleich"), QString()};
+
+    Intervalltexte Texte;
+    Texte.Laenge = fromCp1252("Intervalllänge %1"_cp1252).arg(Dezimal(Laenge));
+    const QString Ziel = Dezimal(Ziellaenge);
+    const int Anzahl = Halbierungen(Laenge);
+    if (Anzahl == 0)
+        Texte.Schritte = QStringLiteral("bereits unter %1").arg(Ziel);
+    else if (Anzahl == 1)
+        Texte.Schritte = QStringLiteral("1 Halbierung bis unter %1").arg(Ziel);
+    else
+        Texte.Schritte = QStringLiteral("%1 Halbierungen bis unter %2").arg(Anzahl).arg(Ziel);
+    return Texte;
+}
+
+// Shows the texts in the two labels. A label never has the focus, so a screen reader gets them as
+// the description of the start value fields.
+void IntervallAnzeigen(QLabel& LLaenge, QLabel& LSchritte, QLineEdit& Start1, QLineEdit& Start2)
+{
+    const Intervalltexte Texte = IntervallBeschreiben(Start1, Start2);
+    LLaenge.setText(Texte.Laenge);
+    LSchritte.setText(Texte.Schritte);
+    QString Beschreibung = Texte.Laenge;
+    if (!Texte.Schritte.isEmpty())
+        Beschreibung += QStringLiteral(", ") + Texte.Schritte;
+    Start1.setAccessibleDescription(Beschreibung);
+    Start2.setAccessibleDescription(Beschreibung);
+}
+
+} // namespace
 
 void TForm4::FelderAnlegen()
 {
@@ -98,6 +188,11 @@
     BNeu = makeButton(flaeche, "Verbessere Intervall", 416, 32, 129, 25);
     Button1 = makeButton(flaeche, "Neuer Versuch", 416, 64, 89, 20);
     BLupe = makeButton(flaeche, "Lupe", 360, 80, 49, 20);
+    // Both labels are empty until the start values are set, so their size is given here.
+    QLabel* LLaenge = makeLabel(flaeche, "", AnzeigeLinks, AnzeigeOben, false);
+    LLaenge->resize(Breite - AnzeigeLinks, AnzeigeZeile);
+    QLabel* LSchritte = makeLabel(flaeche, "", AnzeigeLinks, AnzeigeOben + AnzeigeZeile, false);
+    LSchritte->resize(Breite - AnzeigeLinks, AnzeigeZeile);
     auto* memo = new PlainTextMemo(flaeche);
     // A paste or a drop takes at most what "Einlesen" of the list editor takes.
     memo->setEinfuegeGrenze({MaxEinleseBytes, PasstInMemo, EinfuegenZuGrossText()});
@@ -138,6 +233,12 @@
     EStart1->installEventFilter(this);
     // The table keeps its top and grows with the window.
     flaeche->installEventFilter(this);
+    // The lines about the interval follow the start values, typed or set by a step.
+    const auto Auffrischen = [this, LLaenge, LSchritte] {
+        IntervallAnzeigen(*LLaenge, *LSchritte, *EStart1, *EStart2);
+    };
+    connect(EStart1, &QLineEdit::textChanged, this, Auffrischen);
+    connect(EStart2, &QLineEdit::textChanged, this, Auffrischen);
 }
 
 // Enter is key code 13 whatever modifiers are held; the key still reaches
